A packing slip shows only the mobile and telephone of the first grid row folded into its parcel. When later rows of that parcel carry other numbers, those are lost, although the same trades merged into one row beforehand print them together. The slip should show the numbers of all its rows, whether or not the grid was merged, so the courier can reach the recipient. A number already on the slip should not be repeated. A masked number such as 138****0001 should give way to the full number it matches, in merged rows too.

The gap is in how a parcel gets its phone numbers. SlipOfRow fills the whole head of a PackingSlip, including slip.mobile and slip.telephone, from one row. CollectShippingDocuments calls it only in the branch where slip is still negative, which means only for the row that opens the parcel. A later row that finds its slip by trade or by merge key skips that branch, so its ColMobile and ColTelephone cells are never read.

For the address this is harmless. Recipient, province, city, district, address and postcode belong to the merge key, so rows that meet through slipOfKey have equal texts there. Mobile and telephone are different: the merge joins those columns and does not compare them. Two trades of one buyer can therefore share a parcel and still carry different phone numbers, and that is the case in which a number disappears.

JoinedCell already shows what the slip is meant to look like in that case. Its comment says that a merged row can hold several numbers, and it puts " / " between them. So a merged row prints both numbers, while the same two trades in an unmerged grid print one. The header promises that a merged grid gives the same documents as the grid before the merge, and the phone numbers break that promise.

Take two rows with equal key texts, the first with mobile 13800000001 and the second with 13900000002. Under the present lines the unmerged grid gives slip.mobile as "13800000001", and the second number is dropped without a trace. If the rows are merged first, the cell holds both lines and JoinedCell gives "13800000001 / 13900000002". With the new lines both grids give "13800000001 / 13900000002".

Once several rows contribute, repeats become the normal case, because the rows of one trade usually carry the same phone number. Appending blindly would print one number three times for a trade of three items. Each number therefore has to be checked against those already gathered for the slip, separately for mobiles and telephones, and kept at its first place.

Plain equality does not catch every repeat. The finding kind MaskedMobile says that a page may show a mobile masked, and that it is then written as shown. One trade of a parcel can hold 138****0001 and another 13800000001. Printing both makes the slip look as if there were two phones, and the masked one cannot be dialled. When a full number fits the digits the masked one shows, I treat the masked text as a copy of it.

With those two values in that order, the present lines give "138****0001" for an unmerged grid, which is the less useful of the two. For a merged row they give "138****0001 / 13800000001". The new lines give "13800000001" in both cases, and the full number takes the place the masked one had. If the full number comes first, the masked one is simply not added.

The test for this is TellsNumber. It compares the two texts character by character with std::equal and requires equal lengths. A pair of characters fits when they are the same, or when the number being judged has "*" where the kept one has a digit. Identical texts pass as well, so one predicate covers both plain repeats and masked copies. The digit condition keeps a star from standing for the "-" before an extension.

AddNumber uses that predicate in both directions. It first asks whether a kept number already tells the new one, and returns if so. Otherwise it looks for kept numbers that are masked copies of the new one. The first of these is replaced and any further ones are erased, since two differently masked texts may both match one full number. The search for further copies starts after the replaced element, because that element now equals the number and would match itself.

Two different full numbers can fit one masked text. In that case the first full number replaces the masked text and the second is appended, so both full numbers stay. It is also possible that a masked number really belongs to another phone that shares the visible digits. That is unlikely for one recipient at one address, and all that would be lost is a text nobody can dial.

I considered folding directly into slip.mobile, splitting it at " / " for each row and joining it again. That would make the printed text double as the working data. I prefer a SlipNumbers entry per slip, held in numbersOfSlip at the slip's own index. It is appended right beside documents.slips.append, so the two vectors stay the same length. After the loop WriteSlipNumbers turns each entry into the two texts.

JoinedText from MergeRules.h would be another candidate, since the merge builds its cells with it. It drops only values that are empty or equal a whole line, so it would leave the masked copy beside the full number, and its text uses the grid's line break instead of " / ". JoinedCell has no job left once SlipOfRow stops setting the two fields, so it goes. SlipOfRow keeps the recipient and the address cells, where one row is enough.

The call to AddRowNumbers has to come after the slip index is settled and outside the branch that creates a slip. There it runs for the opening row and for each row that joins, by trade or by key. CellLines trims the lines and drops empty ones, so a row without a number adds nothing. A parcel of one row with a single number prints that number as before. The painting code and the other consumers receive the same two strings; they probably cope with " / " already, because merged rows produce it today.

A test should build two unmerged rows with equal key texts and different mobiles, and expect both numbers in row order. It should then merge the grid and expect the same slip. Further cases are equal numbers on two rows giving one, a masked number before and after its full form giving the full one alone, and a masked number whose visible digits differ staying beside the other. The telephone column deserves at least the case of two different numbers.

@@ -3,8 +3,10 @@
  * which to-ship trades were left out. CollectShippingDocuments walks the chosen data rows in
  * order. It skips rows whose status is not wholly to ship. Rows with no recipient, or with a
  * refused recipient, go to the two left-out lists. Every other row is folded into a slip: first by
- * a trade already placed, then by the merge key. Each item lands on its slip and adds its quantity
- * to a pick line keyed by item text and price; the pick lines are sorted once, at the end.
+ * a trade already placed, then by the merge key. A slip has the address of its first row and the
+ * phone numbers of all its rows, without repeats and without masked copies of a fuller number.
+ * Each item lands on its slip and adds its quantity to a pick line keyed by item text and price.
+ * The phone texts are written and the pick lines sorted once, at the end.
  * SlipsEndLine and ShippingDocumentMessages only read the result.
  */
 #include "ShippingDocuments.h"
@@ -70,10 +72,59 @@
     return trades;
 }
 
-// A merged row can hold several numbers; for example, two mobile lines come out as "a / b".
-QString JoinedCell(const TradeGrid& grid, int row, int col)
-{
-    return CellLines(CellOrEmpty(grid, row, col)).join(QStringLiteral(" / "));
+// What a page shows in place of each digit it hides: "138****0001".
+constexpr QChar kHiddenDigit = u'*';
+
+// Whether kept already tells all that number does: the two are equal, or number is a masked copy
+// of kept. For example, 13800000001 tells 138****0001, but not the other way round.
+bool TellsNumber(const QString& kept, const QString& number)
+{
+    return std::equal(number.cbegin(), number.cend(), kept.cbegin(), kept.cend(),
+        [](QChar shown, QChar known) {
+            return shown == known || (shown == kHiddenDigit && known.isDigit());
+        });
+}
+
+// Adds number unless the list tells it already. A fuller number takes the place of its first
+// masked copy, and any further masked copies of it are dropped.
+void AddNumber(QStringList& numbers, const QString& number)
+{
+    if (std::any_of(numbers.cbegin(), numbers.cend(),
+            [&](const QString& kept) { return TellsNumber(kept, number); }))
+        return;
+    const auto isMaskedCopy = [&](const QString& kept) { return TellsNumber(number, kept); };
+    const auto first = std::find_if(numbers.begin(), numbers.end(), isMaskedCopy);
+    if (first == numbers.end()) {
+        numbers.append(number);
+        return;
+    }
+    *first = number;
+    // The replaced entry now equals number and would match too, so the search starts after it.
+    numbers.erase(std::remove_if(first + 1, numbers.end(), isMaskedCopy), numbers.end());
+}
+
+// The phone numbers of one slip, gathered from all its rows in grid order.
+struct SlipNumbers {
+    QStringList mobiles;
+    QStringList telephones;
+};
+
+// A merged row can hold several numbers in a cell, one per line; each counts on its own, so a
+// merged row gives the same numbers as the rows it was folded from.
+void AddRowNumbers(SlipNumbers& numbers, const TradeGrid& grid, int row)
+{
+    for (const QString& mobile : CellLines(CellOrEmpty(grid, row, ColMobile)))
+        AddNumber(numbers.mobiles, mobile);
+    for (const QString& telephone : CellLines(CellOrEmpty(grid, row, ColTelephone)))
+        AddNumber(numbers.telephones, telephone);
+}
+
+// Several numbers share one text; for example, two mobiles come out as "a / b".
+void WriteSlipNumbers(PackingSlip& slip, const SlipNumbers& numbers)
+{
+    const QString between = QStringLiteral(" / ");
+    slip.mobile = numbers.mobiles.join(between);
+    slip.telephone = numbers.telephones.join(between);
 }
 
 // The row's notes, trade by trade. A row of a grid restored from an older
@@ -90,12 +141,12 @@
     return notes;
 }
 
+// A new slip with the row's recipient and address. Its phone numbers are not set here: they come
+// from all the rows of the parcel (SlipNumbers).
 PackingSlip SlipOfRow(const TradeGrid& grid, int row)
 {
     PackingSlip slip;
     slip.recipient = CellOrEmpty(grid, row, ColRecipient);
-    slip.mobile = JoinedCell(grid, row, ColMobile);
-    slip.telephone = JoinedCell(grid, row, ColTelephone);
     slip.province = CellOrEmpty(grid, row, ColProvince);
     slip.city = CellOrEmpty(grid, row, ColCity);
     slip.district = CellOrEmpty(grid, row, ColDistrict);
@@ -203,6 +254,9 @@
     QHash<QStringList, qsizetype> slipOfKey;
     QHash<QString, qsizetype> slipOfTrade;
     QSet<QString> pickedTrades;
+    // One entry per slip, at the slip's own index. The loop gathers the numbers here, and the slips
+    // get their texts after it.
+    QVector<SlipNumbers> numbersOfSlip;
     for (int row = first; row <= last; ++row) {
         if (!IsToShipStatus(CellOrEmpty(grid, row, ColStatus)))
             continue;
@@ -237,8 +291,11 @@
         if (slip < 0) {
             slip = documents.slips.size();
             documents.slips.append(SlipOfRow(grid, row));
+            numbersOfSlip.append(SlipNumbers());
             slipOfKey.insert(key, slip);
         }
+        // The merge key leaves the phone numbers out, so a row that joins a slip may bring new ones.
+        AddRowNumbers(numbersOfSlip[slip], grid, row);
         PackingSlip& parcel = documents.slips[slip];
         for (const QString& trade : trades) {
             // Once any trade of the parcel has its address to check, the flag stays set.
@@ -288,6 +345,9 @@
             pickedTrades.insert(trade);
         }
     }
+    // Every row has added its numbers by now, so each slip's texts are written once.
+    for (qsizetype slip = 0; slip < documents.slips.size(); ++slip)
+        WriteSlipNumbers(documents.slips[slip], numbersOfSlip.at(slip));
     // Counts distinct trades that put items on the list, not slips.
     documents.picking.totalOrders = int(pickedTrades.size());
     // Sorting waits until after the loop because lineOfItem holds positions in this vector.
